The coverage test cannot tell a complete managed API from a check that never ran. Both comparisons expect an empty answer from the managed checker, and a call whose type or method is missing is also read as empty. If the checker is renamed or lost from its assembly, the test stays green while checking nothing.

Make the suite fail when the checker does not report a member that is absent, whether the member is asked for as a field or as a method. Registered members and promised members should also pass or fail as separate cases. Keep every existing check.

The test collects one text line per registered member, hands the text to the managed method `Missing` of `Fixture.Coverage`, and expects `""` back. It then does the same for the hand-written members that gameplay code is promised. In both cases success means that the checker has nothing to report.

The trouble is that silence has two causes. `ScriptDomain::Invoke` by type and method name is documented to do nothing and yield none when the type or the method is missing, and `toText` of none is most likely the empty string. Suppose the method in the fixture assembly is renamed. For the input `GameWork.NetworkManager|SendMessage|2`, a working checker gives `""` because the member exists, and the vanished checker gives `""` because nothing ran. Both expectations accept either answer. `EXPECT_GT(members, 500u)` already protects the shell side against an empty registry, but the managed side has no such protection.

The direct remedy is to ask a question whose right answer is not empty. With `GameWork.NetworkManager|NoSuchMember|-1`, a working checker has to report something, while a call that found no checker still yields none, so `EXPECT_NE(..., "")` separates the two. I also considered looking the type up with `GetType`, which throws when the type is absent. That would notice a lost class, but not a lost method, nor a checker that runs and always answers with nothing. An absent member covers all three situations through the same call that the real checks use.

I use a class that the promised list already relies on, so the only unusual part of the line is the member name. The name is asked for once with -1, the form used for fields, and once with an argument count of 2, because the checker probably looks these up along different paths. I also place an absent member before and after a present one, so that a checker which reads only the first or only the last line is caught. The present line is checked alone as well and must give `""`, otherwise a checker that complains about everything would satisfy the new expectations. I do not compare the exact report text: its format belongs to the managed fixture, and all I rely on is that it is not empty when something is missing.

The negative case needs one exception. The engine fixture states that the CLI runtime does not start in a ThreadSanitizer build, so there the checker can never report anything and the new expectation would fail for a reason unrelated to coverage. I skip that one case under `__SANITIZE_THREAD__`, the same macro the fixture tests. The two positive cases get no skip, so they behave in such builds as they do today.

With three cases calling the checker, loading the assembly and reading the answer belong in two small helpers, `loadCoverage` and `missing`. This also means that the negative case goes through exactly the same type name, method name and conversion as the positive ones; if it spelled the call out itself, a mistake in one copy could go unnoticed. Each case keeps its domain in a local variable, so the domain's last reference is still dropped before the fixture tears the engine down. A domain held as a fixture member would outlive that point unless I also added a teardown override.

Registered and promised members become separate cases because they fail for different reasons: the first points at the registry and its managed counterparts, the second at hand-written members. The promised list itself stays as it is, and both comparisons still expect `""`. The remaining assumption is that the checker answers with a non-empty text for an unknown member. Its name and the present expectations imply this, but the managed source is where it should be confirmed.

@@ -3,6 +3,7 @@
 // the members the gameplay code is promised are among them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,6 +23,18 @@
     return type + "|" + member + "|" + std::to_string(args) + "\n";
 }
 
+// A domain with the managed checker loaded.
+std::shared_ptr<script::ScriptDomain> loadCoverage() {
+    auto domain = script::ScriptDomain::Create("coverage");
+    domain->LoadAssemblyFile(testsupport::binaryDir() + "/fixtures/hotfix/Coverage.dll");
+    return domain;
+}
+
+// The checker's report on those lines; empty when the managed API has them all.
+std::string missing(script::ScriptDomain& domain, const std::string& lines) {
+    return script::toText(domain.Invoke("Fixture.Coverage", "Missing", {script::Value(lines)}));
+}
+
 TEST_F(CoverageTest, EveryRegisteredMemberHasAManagedCounterpart) {
     std::string lines;
     size_t members = 0;
@@ -39,11 +52,12 @@
         }
     }
     EXPECT_GT(members, 500u);
-    auto domain = script::ScriptDomain::Create("coverage");
-    domain->LoadAssemblyFile(testsupport::binaryDir() + "/fixtures/hotfix/Coverage.dll");
-    EXPECT_EQ(script::toText(domain->Invoke("Fixture.Coverage", "Missing", {script::Value(lines)})), "");
+    auto domain = loadCoverage();
+    EXPECT_EQ(missing(*domain, lines), "");
+}
 
-    // What gameplay code is promised beyond the registry: hand-written members.
+// What gameplay code is promised beyond the registry: hand-written members.
+TEST_F(CoverageTest, EveryPromisedMemberHasAManagedCounterpart) {
     const std::string promised =
         line("GameWork.NetworkManager", "SocketClient", -1) + line("GameWork.NetworkManager", "AddEvent", 3) +
         line("GameWork.NetworkManager", "SendMessage", 2) + line("GameWork.SocketClient", "loggedIn", -1) +
@@ -57,7 +71,25 @@
         line("Engine.Input", "mousePosition", -1) + line("Engine.Screen", "width", -1) +
         line("Engine.Camera", "orthographicSize", -1) + line("Engine.Material", "SetColor", 2) +
         line("Engine.Animator", "SetTrigger", 1) + line("UIEventCmpt", "OnBeginDrag", -1);
-    EXPECT_EQ(script::toText(domain->Invoke("Fixture.Coverage", "Missing", {script::Value(promised)})), "");
+    auto domain = loadCoverage();
+    EXPECT_EQ(missing(*domain, promised), "");
+}
+
+// Invoking a missing type or method yields none, which reads as an empty
+// report too: the checker has to show that it notices a gap.
+TEST_F(CoverageTest, AnAbsentMemberIsReported) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the CLI runtime does not run in a ThreadSanitizer build";
+#endif
+    const std::string present = line("GameWork.NetworkManager", "SendMessage", 2);
+    const std::string absentField = line("GameWork.NetworkManager", "NoSuchMember", -1);
+    const std::string absentMethod = line("GameWork.NetworkManager", "NoSuchMember", 2);
+    auto domain = loadCoverage();
+    EXPECT_EQ(missing(*domain, present), "");
+    EXPECT_NE(missing(*domain, absentField), "");
+    EXPECT_NE(missing(*domain, absentMethod), "");
+    EXPECT_NE(missing(*domain, absentField + present), "");
+    EXPECT_NE(missing(*domain, present + absentMethod), "");
 }
 
 }  // namespace
